The automatic punishment tests check what the rules decide for a player's lines, but not that the punishments go out to the server. They also never put two players under the same rules, or feed in lines while punishment is switched off. Please cover these cases. A ladder shared between players, or a punishment that is lost, doubled or sent while switched off, would hit real players unnoticed.

The check that closes the test just before NothingChangesWithoutTheFilterOrWithoutRules shows the present style: Offences("甲", 2) is compared with {4, 0} and {1, 1800}, a warning and then a mute. That pins down what the policy decides for one player, but two things stay unobserved there. One is whether a second player has a ladder of their own. The other is whether each decision becomes a command on the connection, because the comparison looks at kinds and durations alone.

PunishManager promises both. AutoPunish sends the rule's punishment when the switch is on and a rule matches, and returns false otherwise. The chat-line form is command 128/4 with 546 bytes. The game's recording connection also keeps what the managers send, so the commands can be counted without any new machinery. I put the counting into a small fixture helper, PunishCommands, beside the other members. It checks the size of every command it finds and returns their number. Putting the check into Offences would be the alternative, but that would tie a helper that reports decisions to the transport, and every test using it would have to reason about earlier sends.

The new test loads the same two rules, a warning and then a 30-minute mute. Player 甲 sends two lines and gets {4, 0} and {1, 1800}, which makes two commands. Then 乙 sends one line and has to get {4, 0}, which brings the total to three. If the level were shared between players, 乙 would get {1, 1800}. The single-player comparison would still pass in that situation, while the new one fails. I also read the level of 乙 after that line and expect 1, so the state is checked along with the punishment.

Next the switch goes off and 乙 sends two more lines. Both have to come back as {-1, -1}, and the total has to stay at three. Checking the number of commands matters here, because a command sent in spite of a false result would not show in the returned pairs. When punishment is switched on again, 乙 starts from the warning and the total becomes four. This also shows that the unchanged total while switched off comes from the switch and not from a recorder that has stopped working.

I check the count once before any line is fed in, where it has to be zero, so the later totals cannot include commands caused by opening the dialog or by the click. I leave out window expiry and queue lengths above 1: what they should give depends on details of the policy that still have to be checked, and I do not want to guess them in an expectation. I also do not assert what happens to a player's level while punishment is off, because the header only promises the false result. No existing check changes, and the program itself needs no change.

@@ -140,6 +140,14 @@
         out.emplace_back(-1, -1);
     }
     return out;
+  }
+
+  // How many punishments of chat lines (128/4) have been sent since `sent`
+  // was last cleared.
+  int PunishCommands() {
+    const std::vector<std::string> sent = sender().Of(128, 4);
+    for (const std::string& s : sent) EXPECT_EQ(s.size(), 546u);
+    return static_cast<int>(sent.size());
   }
 
   NoticeGames* games = nullptr;
@@ -255,6 +263,29 @@
   // The warning comes first again. Had level 1 survived the switching, the first of these lines
   // would already give {1, 1800}.
   EXPECT_EQ(Offences("甲", 2), (std::vector<Offence>{{4, 0}, {1, 1800}}));
+}
+
+TEST_F(AutoPunishTest, EveryPlayerHasAnOwnLadderAndEachPunishedLineIsSentOnce) {
+  filter()->SetStarted(true);
+  CAutoPunishSetDlg* dlg = OpenSettings("4 60 1 0 警告\r\n1 60 1 30 禁言");
+  ASSERT_TRUE(Click(*dlg, IDC_AUTOPUNISH_SWITCH));
+  EXPECT_EQ(PunishCommands(), 0) << "switching on punishes nobody";
+  EXPECT_EQ(Offences("甲", 2), (std::vector<Offence>{{4, 0}, {1, 1800}}));
+  EXPECT_EQ(PunishCommands(), 2);
+  // The second player starts with the warning, although the first one has reached the mute.
+  EXPECT_EQ(Offences("乙", 1), (std::vector<Offence>{{4, 0}}));
+  EXPECT_EQ(PunishCommands(), 3);
+  PunishPolicy::PlayerState state;
+  ASSERT_TRUE(punish()->GetPlayerState("乙", state));
+  EXPECT_EQ(state.level, 1u);
+  // Off: the rules are still loaded, but no line is punished and nothing is sent.
+  ASSERT_TRUE(Click(*dlg, IDC_AUTOPUNISH_SWITCH));
+  EXPECT_EQ(Offences("乙", 2), (std::vector<Offence>{{-1, -1}, {-1, -1}}));
+  EXPECT_EQ(PunishCommands(), 3);
+  // On again: punishments go out as before, from the first rule.
+  ASSERT_TRUE(Click(*dlg, IDC_AUTOPUNISH_SWITCH));
+  EXPECT_EQ(Offences("乙", 1), (std::vector<Offence>{{4, 0}}));
+  EXPECT_EQ(PunishCommands(), 4);
 }
 
 TEST_F(AutoPunishTest, NothingChangesWithoutTheFilterOrWithoutRules) {
